The 256-colour palette of an icon goes wrong when its palette source has more non-standard colours than the palette has room for. Colours that occur equally often are ranked by their numeric value, so the cut-off always drops those with the most red. In a finely shaded picture, where many colours occur only once, the bright warm shades disappear and those pixels land on a distant colour. Frequency should still decide first, but among equally frequent colours competing for the last places, the palette should cover their whole range. Sources whose colours all fit must give the same palette as today.

`Palette256` starts with the sixteen entries of `kStandardPalette`, counts the opaque pixels per colour, and fills the other 240 places from `byFrequency`. That vector holds pairs of negated count and colour, and `std::sort` compares the colour whenever the counts are equal. A `QRgb` keeps red above green and green above blue, and the counting loop forces alpha to 0xff, so a tie goes to the colour with the least red. The loop then stops at 256 entries, and whatever sorts last is lost.

This matters because a 32 by 32 picture has at most 1024 pixels. With smooth shading or soft edges, many colours occur once or twice, so the cut-off easily falls inside a large group with equal counts. Within that group the present order is not neutral: it keeps the dark and blue-green end and discards the red and yellow end as a block.

Take a source whose pixel at (x, y) is qRgb(8x, 8y, 0), with nothing transparent. All 1024 colours are distinct and have count 1. Today the 240 places go to the lowest values, so no added colour has red above 56. The pixel (200, 120, 0) then has a squared distance of 20736 to (56, 120, 0), the nearest of the added colours. Its best match is probably the standard olive, which I take to be (128, 128, 0), at 5248. Either way the shading in most of the picture collapses onto a few standard entries.

I want frequency to remain the first criterion, because that is what the function promises and it serves large flat areas well. So I group the colours by count and take whole groups while they fit. Only the group that crosses the limit needs a choice. There I repeatedly take the colour whose squared distance to its closest palette entry is greatest, since that is the colour the palette currently represents worst. `Distance` already provides the measure, so the selection uses the same notion of closeness as the colour matching.

In the example, the whole picture is one tied group and the choice spreads over the red-green square. When the last place is filled, the 240 chosen colours lie at least as far apart as the gap that the last one closed. That many points in a square of side 248 cannot all be 20 or more apart, so every dropped colour ends up less than 20 units from an entry. For (200, 120, 0) the squared distance is therefore below 400.

A full median cut or clustering pass would be the obvious larger alternative. It would invent averaged colours and alter palettes that are correct today, which is more than this fault calls for. Reversing the tie order or shuffling it would only move the loss elsewhere or make it arbitrary. The greedy choice is deterministic: `std::max_element` returns the first maximum, so equal gaps still go to the lower colour value. It is also cheap, because after each pick I only compare the remaining gaps with the colour just taken.

Order needs some care, because palette positions end up in the file. `counts` is a map, so its colours arrive in ascending order, and appending them to per-count groups gives the same sequence as the old sort. A source with at most 240 non-standard colours therefore gets an identical palette, including the black padding. If a group fills the palette exactly, it is appended whole, and the loop stops before the next one. The program passes the same picture as palette source for both of its icons, so they continue to share one palette even where the choice changes it.

A test should pin both sides. A small source with a handful of colours should keep its exact palette order. Another source should have 239 non-standard colours occurring twice, plus (4, 4, 4) and (250, 200, 90) occurring once. Today (4, 4, 4) takes the last place. Afterwards (250, 200, 90) should take it, provided the frequent colours are chosen well away from it, because (4, 4, 4) is at most 48 in squared distance from black.

@@ -1,7 +1,8 @@
 /*
  * Builds a 32 × 32 Windows icon holding two images: a 4-bit one in the standard palette restricted
  * to four inks, and an 8-bit one whose palette is the standard sixteen plus the most frequent
- * colours of a separate palette source. EncodeImage writes each image as an info header with
+ * colours of a separate palette source; where equally frequent colours do not all fit, those least
+ * like the palette so far are taken. EncodeImage writes each image as an info header with
  * doubled height, its palette, the colour rows and then the one-bit transparency mask, both bottom
  * row first. EncodeIcon puts the six-byte header and one sixteen-byte directory entry per image in
  * front of the two images.
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kSide = 32;
+constexpr std::size_t kPaletteSize = 256;
 
 // Squared distance is enough, since it is only compared.
 int Distance(QRgb a, QRgb b) {
@@ -38,22 +40,48 @@
   return static_cast<std::uint8_t>(best);
 }
 
-// The standard sixteen first, then the picture's most frequent colours.
+// Fills the rest of `palette` from `tied`, which holds more colours than there is room for. Each
+// step takes the colour farthest from its closest palette entry, so that the choice covers the
+// whole range of `tied`; on equal distance the earlier colour wins.
+void AddMostDistinct(std::vector<QRgb>& palette, const std::vector<QRgb>& tied) {
+  // gaps[i] is the distance from tied[i] to its closest palette entry.
+  std::vector<int> gaps;
+  for (QRgb colour : tied) {
+    int gap = Distance(colour, palette.front());
+    for (QRgb entry : palette) gap = std::min(gap, Distance(colour, entry));
+    gaps.push_back(gap);
+  }
+  while (palette.size() < kPaletteSize) {
+    const auto widest = std::max_element(gaps.begin(), gaps.end());
+    const QRgb chosen = tied[static_cast<std::size_t>(widest - gaps.begin())];
+    palette.push_back(chosen);
+    for (std::size_t i = 0; i < tied.size(); ++i) gaps[i] = std::min(gaps[i], Distance(tied[i], chosen));
+  }
+}
+
+// The standard sixteen first, then the picture's most frequent colours. When the last places are
+// contested by equally frequent colours, the most distinct of them get in.
 std::vector<QRgb> Palette256(const IconPicture& picture) {
   std::vector<QRgb> palette(kStandardPalette.begin(), kStandardPalette.end());
   std::map<QRgb, int> counts;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
       if (!picture.transparent[static_cast<std::size_t>(y * kSide + x)]) ++counts[picture.colours.pixel(x, y) | 0xff000000u];
-  std::vector<std::pair<int, QRgb>> byFrequency;
+  // Keyed by the negated count, so the most frequent come first; each group is in colour order.
+  std::map<int, std::vector<QRgb>> byFrequency;
   for (const auto& [colour, count] : counts)
-    if (std::find(palette.begin(), palette.end(), colour) == palette.end()) byFrequency.emplace_back(-count, colour);
-  std::sort(byFrequency.begin(), byFrequency.end());
+    if (std::find(palette.begin(), palette.end(), colour) == palette.end()) byFrequency[-count].push_back(colour);
   for (const auto& entry : byFrequency) {
-    if (palette.size() == 256) break;
-    palette.push_back(entry.second);
+    const std::vector<QRgb>& tied = entry.second;
+    const std::size_t room = kPaletteSize - palette.size();
+    if (room == 0) break;
+    if (tied.size() <= room) {
+      palette.insert(palette.end(), tied.begin(), tied.end());
+    } else {
+      AddMostDistinct(palette, tied);
+    }
   }
-  while (palette.size() < 256) palette.push_back(qRgb(0, 0, 0));
+  while (palette.size() < kPaletteSize) palette.push_back(qRgb(0, 0, 0));
   return palette;
 }
 
